The details dialog tests press 1064 only on the last championship, where nothing may move, so a dialog that never goes forward again would pass. Poule B is also never checked with victories over several days. Please cover going back to earlier championships and forward again, with each one showing its own figures, including a championship where both poules have played singles.

The present test presses 1064 once, while the last championship is already shown, and expects 1052 to stay at "Championnat 2000 - 2001". It then presses 1065 twice, reads "Championnat 1999 - 2000" and stops there. Nothing checks that 1064 does anything. If the button had no effect at all, every expectation would still hold, although moving forward is the reason it exists.

The figures have a similar gap. On the last championship the poule B group 1061, 1074, 1057, 1068 reads 0; 0; 0.00; 0 %, and on the earlier one only 1061 and 1068 of that group are read. So 1074 and 1057 are never expected to hold anything but zero, and a poule B average divided by the wrong number of days would go unnoticed. The deciding-set count 1069 is read only on the last championship, so a count carried over to another one would also pass.

I prefer a separate test to more presses at the end of the existing one. That test is built around unusual days: an unplayed one and a "domicile" in lower case. Its two championships also leave no middle one to stop at. Three championships with plain singles make each step distinct: the first has only poule A, the second only poule B, and the third has both poules and one deciding set. The same fourteen controls are read at every stop, so a small helper, Shown, gathers the name and the figures through Figures, and each expectation stays a single string.

The numbers are chosen so that the divisors differ and rounding of the percentages cannot matter. In the last championship poule A has 3 victories in 4 singles on one day, which gives 3.00 and 75 %. Poule B has 1 victory in 4 singles over two days, which gives 0.50 and 25 %. Together that is 4 victories in 8 singles over three days, so 1.33 and 50 %. Only one single there has a third set, so 1069 reads 1; it reads 0 in the other two championships, whose singles have no set scores.

The round trip also presses 1065 once more when the first championship is already shown. The next press of 1064 must then land on "Championnat 1999 - 2000" with 1; 1; 1.00; 100 % in general, and a second press must bring back exactly the string seen at the start. With a dead 1064 the present test still passes, while the new one fails at the first step forward, because the name would still be "Championnat 1998 - 1999". I leave the home and away figures to the existing test, since they have no bearing on moving between championships. The dialog itself needs no change, because these expectations follow the same rules that the present figures already pin down.

@@ -15,6 +15,12 @@
     for (int id : ids)
         out += d.text(id).toStdString() + "; ";
     return out;
+}
+
+// The championship shown; its singles, victories, victories a day and percentage in general,
+// in poule A and in poule B; its deciding sets.
+std::string Shown(const DetailsDialog &d) {
+    return Figures(d, {1052, 1060, 1073, 1053, 1066, 1062, 1075, 1056, 1067, 1061, 1074, 1057, 1068, 1069});
 }
 
 // Poule A: 7 victories in 12 singles over three days, one of them at "domicile" in
@@ -46,6 +52,35 @@
     EXPECT_EQ(Figures(d, {1060, 1062, 1061, 1068}), "1; 0; 1; 100 %; ");
 }
 
+// Poule A alone, then poule B alone, then one day of poule A and two of poule B with the
+// only deciding set.
+TEST(DetailsDialog, everyChampionshipShowsItsOwnFiguresOnTheWayBackAndForward) {
+    SharedState state = test::MakePlayer(5, "30");
+    AddDay(state, MakeDay("Championnat 1998 - 1999", "30", {{"30", 2}, {"30", -2}}));
+    AddDay(state, MakeDay("Championnat 1999 - 2000", "30", {{"30", 2}}, 'B'));
+    AddDay(state,
+           MakeDay(test::Season, "30", {{"30", 2, true, {11, 5, 11}}, {"30", 2}, {"30", 2}, {"30", -2}}));
+    AddDay(state, MakeDay(test::Season, "30", {{"30", 2}, {"30", -2}}, 'B'));
+    AddDay(state, MakeDay(test::Season, "30", {{"30", -2}, {"30", -2}}, 'B'));
+    const std::string first =
+        "Championnat 1998 - 1999; 2; 1; 1.00; 50 %; 2; 1; 1.00; 50 %; 0; 0; 0.00; 0 %; 0; ";
+    const std::string middle =
+        "Championnat 1999 - 2000; 1; 1; 1.00; 100 %; 0; 0; 0.00; 0 %; 1; 1; 1.00; 100 %; 0; ";
+    const std::string last =
+        "Championnat 2000 - 2001; 8; 4; 1.33; 50 %; 4; 3; 3.00; 75 %; 4; 1; 0.50; 25 %; 1; ";
+    DetailsDialog d(state);
+    EXPECT_EQ(Shown(d), last);
+    d.click(1065);
+    EXPECT_EQ(Shown(d), middle);
+    d.click(1065);
+    EXPECT_EQ(Shown(d), first);
+    d.click(1065); // already on the first: stays, and the next step forward still counts
+    d.click(1064);
+    EXPECT_EQ(Shown(d), middle);
+    d.click(1064);
+    EXPECT_EQ(Shown(d), last);
+}
+
 TEST(DetailsDialog, escapeAndOkCloseIt) {
     SharedState state = test::MakePlayer(5, "30");
     AddDay(state, MakeDay(test::Season, "30", {{"20", 4}}));
